The packed image decoder in this file is harder to follow than it needs to be. Unpacking the run-length stream is interleaved with building rows of pixels, and a short stream leaves the row loop from two separate places. The check that the data holds a whole header is written out twice, apart from the code that reads the header, and a single drawing parses the header several times. Please separate these concerns so that each rule is stated once. What appears on the screen must stay the same, including for short streams and for runs that cross a row end.

DecodeRows does two jobs in one nested loop today. It unpacks the run-length stream, with `next`, `end`, `value` and `copiesLeft` as loose locals, and it turns each unpacked byte into pixels of the current row. The unpacking takes up most of the inner loop, so the part about pixels, which is the choice between DecodeOneBitByte and DecodeFourBitByte, only comes at the bottom.

The end of the data makes this worse. There are two `return put(row, pixels.data())` statements, one for a stream that ends before a new byte and one for a stream that ends between a run header and the byte to repeat. Both mean the same thing to the row loop: hand over what the row holds and stop. The loop needs to know that no byte is left, but it has no use for which of the two cases occurred.

The header has a similar problem. ReadHeader trusts its caller to have checked the pointer and the size, and that check is written out in both DrawImageData and DrawImage. DrawImageData then calls ReadHeader twice, once for the width and once for the height, and DecodeRows calls it a third time. On the drawing that fills the kept rows, Decoded and DrawImage each parse the same eight bytes again. None of this gives a wrong picture, but the precondition and the read can drift apart.

I want the stream to be a small type of its own. RunStream holds the two pointers, the mask and marker, the current value and the copies left. Its Advance either makes `value` the next unpacked byte and returns true, or returns false when the data ends first. The branch on `(b & mask) != marker` and the expression for the run length move over unchanged, because this is a restructuring and the coding rule itself is right.

With that type, the row loop has a single exit: if Advance fails, it puts the current row and returns. I keep the early return instead of a flag in the loop conditions, because it states the rule for short data directly. It also preserves a detail that is easy to lose: a stream that ends exactly at a row boundary still hands over one more row, made up entirely of kLeave, if the height asks for one.

Take a one-bit image 16 pixels wide and 2 rows high, with mask 0xC0 and marker 0xC0, whose stream is 0xC2 0x00. A row takes 2 bytes and the run length is (0xC2 & 0x3F) + 1, which is 3. Today the first row takes two copies, the second row takes the third, and the next byte finds `next == end`, so row 1 is put with its left 8 pixels decoded and the rest left alone. With RunStream, Advance returns true three times and false the fourth time, and row 1 is put with the same contents. The run crosses the row end because the stream object is created once, before the row loop.

If the stream is only 0xC2, the present code reads the run header, finds no byte after it and puts row 0 with every pixel at kLeave. Advance takes the inner `next == end` branch and returns false, so the same untouched row 0 is put and nothing follows. In this case `copiesLeft` is still 0 and `next` equals `end`, so calling Advance again would return false again instead of reading past the data.

For the header, I make ReadHeader take the size and report whether it could read. That puts the null check and the comparison with kPackedImageHeaderSize beside the bytes they protect, and both drawing functions then ask one question. I considered leaving ReadHeader alone and adding a separate validity function, but a caller could still forget to call it. A std::optional result would also work, though a bool with an output parameter is enough here and needs no further include.

The parsed header is then passed on. DecodeRows takes it as its first parameter, and Decoded receives it from DrawImage instead of parsing the record again. I do not store the header in DecodedImage: DrawImage has to validate the record before it consults the kept images anyway, so it already has the header in hand, and a stored copy would be one more thing to keep in step. The first drawing of a table image still goes through DrawImageData, which reads the header for itself. I accept that second read because DrawImageData is also an entry point in its own right and must check its own arguments.

The order of the checks in DrawImage matters. A record that is missing, has no data or is shorter than a header must return before Decoded is called, so that it never takes a slot among the kept images. Testing `record == nullptr` first and ReadHeader second, in one condition, keeps that order and avoids dereferencing a null record. The FillRect of the image box stays ahead of the rows on both paths, with the same width, height and background.

Two smaller points follow. The first anonymous namespace closes only for another to open immediately, which marks no boundary, so I join them while I am working on the header struct beside it. The functions declared for the rest of the program keep their signatures. DrawImage is called with plain ids and positions by several modes, and DrawImageData is also called directly with raw bytes by the fuzz entry and the tests, so both must go on accepting what they accept now.

Tests should compare the screen after drawing, not the helpers, which are local to the file. The cases worth pinning down are a run that crosses a row end, a stream that stops after a run header, a stream that stops at a row boundary, and data shorter than the 8-byte header, which draws nothing. Drawing one table image three times in the same colours and comparing the screens would also cover the direct path, the drawing that fills the kept rows and the one that only reuses them. Some of these cases are probably tested already, which still has to be checked.

@@ -32,47 +32,58 @@
   if (column + 1 < width && right != background) row[column + 1] = right;
 }
 
-}  // namespace
-
-namespace {
-
 struct ImageHeader {
   int32_t width, height;
   bool oneBit;
   uint8_t mask, marker;
 };
-ImageHeader ReadHeader(const uint8_t* data) {
-  return {data[0] | data[1] << 8, data[2], data[4] == 1, data[6], data[7]};
+// False when the data does not hold a whole header.
+bool ReadHeader(const uint8_t* data, uint32_t size, ImageHeader* h) {
+  if (data == nullptr || size < kPackedImageHeaderSize) return false;
+  *h = {data[0] | data[1] << 8, data[2], data[4] == 1, data[6], data[7]};
+  return true;
 }
+
+// The run-length coded bytes behind the header, unpacked one at a time.
+struct RunStream {
+  const uint8_t* next;
+  const uint8_t* end;
+  uint8_t mask, marker;
+  uint8_t value = 0;
+  uint32_t copiesLeft = 0;  // of the current run, carried over from row to row
+
+  // Makes value the next unpacked byte; false when the stream ends first.
+  bool Advance() {
+    if (copiesLeft == 0) {
+      if (next == end) return false;
+      const uint8_t b = *next++;
+      if ((b & mask) != marker) {
+        value = b;
+        copiesLeft = 1;
+      } else {
+        if (next == end) return false;
+        value = *next++;
+        copiesLeft = (b & static_cast<uint8_t>(~mask)) + 1u;
+      }
+    }
+    --copiesLeft;
+    return true;
+  }
+};
 
 // Decodes the rows in turn, handing each to put(row, pixels) as the screen takes it; a short
 // stream ends with the row it ends in.
 template <typename Put>
-void DecodeRows(const uint8_t* data, uint32_t size, Put put) {
-  const ImageHeader h = ReadHeader(data);
+void DecodeRows(const ImageHeader& h, const uint8_t* data, uint32_t size, Put put) {
   const int32_t rowBytes = h.oneBit ? (h.width + 7) / 8 : (h.width + 1) / 2;
   const int32_t pixelsPerByte = h.oneBit ? 8 : 2;
-  const uint8_t* next = data + kPackedImageHeaderSize;
-  const uint8_t* const end = data + size;
-  uint8_t value = 0;
-  uint32_t copiesLeft = 0;  // of the current run, carried over from row to row
+  RunStream stream{data + kPackedImageHeaderSize, data + size, h.mask, h.marker};
   std::vector<int16_t> pixels(static_cast<size_t>(rowBytes) * pixelsPerByte);
   for (int32_t row = 0; row < h.height; ++row) {
     std::fill(pixels.begin(), pixels.end(), kLeave);
     for (int32_t byte = 0; byte < rowBytes; ++byte) {
-      if (copiesLeft == 0) {
-        if (next == end) return put(row, pixels.data());
-        const uint8_t b = *next++;
-        if ((b & h.mask) != h.marker) {
-          value = b;
-          copiesLeft = 1;
-        } else {
-          if (next == end) return put(row, pixels.data());
-          value = *next++;
-          copiesLeft = (b & static_cast<uint8_t>(~h.mask)) + 1u;
-        }
-      }
-      --copiesLeft;
+      if (!stream.Advance()) return put(row, pixels.data());
+      const uint8_t value = stream.value;
       const int32_t column = byte * pixelsPerByte;
       if (h.oneBit) {
         DecodeOneBitByte(value, column, h.width, pixels.data());
@@ -101,7 +112,7 @@
 
 // The kept rows of the image in the colours drawn now, or nullptr when it is drawn the first
 // time.
-const DecodedImage* Decoded(const ImageRecord* record) {
+const DecodedImage* Decoded(const ImageRecord* record, const ImageHeader& h) {
   DecodedImage* found = nullptr;
   for (DecodedImage& d : decodedImages) {
     if (d.record == record && d.foreground == drawState.foreground &&
@@ -122,10 +133,9 @@
     return nullptr;
   }
   if (!found->kept) {
-    const ImageHeader h = ReadHeader(record->data);
     found->kept = true;
     found->pixels.reserve(static_cast<size_t>(h.width) * h.height);
-    DecodeRows(record->data, record->size, [&](int32_t row, const int16_t* pixels) {
+    DecodeRows(h, record->data, record->size, [&](int32_t row, const int16_t* pixels) {
       found->pixels.insert(found->pixels.end(), pixels, pixels + h.width);
       found->rows = row + 1;
     });
@@ -136,12 +146,13 @@
 }  // namespace
 
 void DrawImageData(const uint8_t* data, uint32_t size, int32_t x, int32_t y) {
-  if (data == nullptr || size < kPackedImageHeaderSize) return;
-  const int32_t width = ReadHeader(data).width;
-  FillRect(x, y, width, ReadHeader(data).height, drawState.background);
+  ImageHeader h;
+  if (!ReadHeader(data, size, &h)) return;
+  FillRect(x, y, h.width, h.height, drawState.background);
   // Each row is decoded, then put on the screen in one call.
-  DecodeRows(data, size,
-             [&](int32_t row, const int16_t* pixels) { HostPutRow(x, y + row, pixels, width); });
+  DecodeRows(h, data, size, [&](int32_t row, const int16_t* pixels) {
+    HostPutRow(x, y + row, pixels, h.width);
+  });
 }
 
 const ImageRecord* FindImage(const ImageRecord* table, int32_t id) {
@@ -153,11 +164,11 @@
 
 void DrawImage(int32_t id, int32_t x, int32_t y) {
   const ImageRecord* record = FindImage(ImageTable, id);
-  if (record == nullptr || record->data == nullptr || record->size < kPackedImageHeaderSize) return;
-  const DecodedImage* d = Decoded(record);
+  ImageHeader h;
+  if (record == nullptr || !ReadHeader(record->data, record->size, &h)) return;
+  const DecodedImage* d = Decoded(record, h);
   if (d == nullptr) return DrawImageData(record->data, record->size, x, y);
   // What DrawImageData draws, from the rows decoded before.
-  const ImageHeader h = ReadHeader(record->data);
   FillRect(x, y, h.width, h.height, drawState.background);
   for (int32_t row = 0; row < d->rows; ++row)
     HostPutRow(x, y + row, d->pixels.data() + static_cast<size_t>(row) * h.width, h.width);
